Two of the record name tests each spell out the same setup: they write a finished record under a hidden part name and then publish it under the plain 09:45:00 bake name. The copies can drift apart, and they bury the one thing that differs, the target folder. State that setup once, and keep every existing check and its expected value as it is.

The table-driven publishing loop and `AFailedMoveLeavesTheRecordWhereItWas` prepare the same situation. Each writes the bytes "the new record" to ".record.part" in a `TempDir`, converts the resulting path with `Q`, and calls `PublishRecordFile` with `bake-20261210-094500.tvr` as the wanted name. The only real difference is the folder: the loop passes `dir.Dir()`, while the failure test passes `dir.Path("missing")`. The part name also comes back as a separate literal in the failure test's last check, so renaming it in one spot could leave that check reading a file nobody wrote.

I move the write and the publish into one helper, `PublishNewRecord`, next to the other helpers in the anonymous namespace. It takes the `TempDir`, the target folder as a `std::string` and the `error` reference, and it returns exactly what `PublishRecordFile` returns. The folder is a parameter because it is what the two tests vary. The part name becomes the constant `kPartName`, because the helper writes the file and both tests look for it afterwards.

A fixture class would also remove the repetition, but the loop needs a fresh `TempDir` for each case, and a fixture naturally offers one per test. I also considered putting the assertions into the helper, but success and failure expect opposite things: in one case the source must be gone and `error` empty, in the other the source must survive and `error` must contain the record's name. So the helper stays free of checks, and a failing expectation still points at a line in the test itself. I keep "the new record" written out in the expectations, so each test shows the contents it demands.

For a loop case that expects `bake-20261210-094500.tvr`, the present lines write ".record.part", publish into `dir.Dir()`, and compare the result with `Q(dir.Path(c.expected))`. With the helper, the same three arguments reach `PublishRecordFile` along with the same `error`, so the comparison sees the same path. The check that the source is gone used the local `source`; it now uses `Q(dir.Path(kPartName))`. That is the same string, because `TempDir::Write` returns `Path(name)`. In the failure case the folder is still the "missing" path inside the temporary directory, so the returned path must still be empty and ".record.part" must still read "the new record".

Order matters in one respect: the files that already exist have to be in place before the record is published. The loop writes them right after creating `dir`, and the helper is called after that, so this holds. The comment about the hidden part name splits accordingly: the part about writing goes with the constant, and the part about the source disappearing stays beside its check. No new test is needed, since the existing expectations pin down both outcomes, and they should pass without any change to their expected values.

@@ -27,6 +27,17 @@
 // invalid QDateTime, so a mistyped case fails its comparison.
 QDateTime Local(const char* text) {
     return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The hidden name a record is written under before it is published.
+constexpr const char* kPartName = ".record.part";
+
+// Writes a finished record to kPartName in `dir` and publishes it into `folder` under the plain
+// name of the 09:45:00 bake. Returns what PublishRecordFile returns; the checks are the caller's.
+QString PublishNewRecord(const test_support::TempDir& dir, const std::string& folder,
+                         std::wstring& error) {
+    const QString source = Q(dir.Write(kPartName, "the new record"));
+    return PublishRecordFile(source, Q(folder), QStringLiteral("bake-20261210-094500.tvr"), error);
 }
 
 }  // namespace
@@ -145,16 +156,13 @@
     for (const Case& c : cases) {
         test_support::TempDir dir;
         for (const std::string& name : c.existing) dir.Write(name, "kept " + name);
-        // The record is written under a hidden part name first; once published, that source file
-        // must no longer exist.
-        const QString source = Q(dir.Write(".record.part", "the new record"));
         std::wstring error;
-        const QString path = PublishRecordFile(source, Q(dir.Dir()),
-                                               QStringLiteral("bake-20261210-094500.tvr"), error);
+        const QString path = PublishNewRecord(dir, dir.Dir(), error);
         EXPECT_EQ(Q(dir.Path(c.expected)), path) << c.expected;
         EXPECT_TRUE(error.empty());
         EXPECT_EQ("the new record", dir.Read(c.expected));
-        EXPECT_FALSE(QFile::exists(source));
+        // Once the record is published, its source file must no longer exist.
+        EXPECT_FALSE(QFile::exists(Q(dir.Path(kPartName))));
         for (const std::string& name : c.existing)
             EXPECT_EQ("kept " + name, dir.Read(name)) << name;
         // The recovery file's name is chosen the same way.
@@ -170,11 +178,8 @@
 // path and an error naming the record, and the part file keeps its contents.
 TEST(RecordName, AFailedMoveLeavesTheRecordWhereItWas) {
     test_support::TempDir dir;
-    const QString source = Q(dir.Write(".record.part", "the new record"));
     std::wstring error;
-    EXPECT_TRUE(PublishRecordFile(source, Q(dir.Path("missing")),
-                                  QStringLiteral("bake-20261210-094500.tvr"), error)
-                    .isEmpty());
+    EXPECT_TRUE(PublishNewRecord(dir, dir.Path("missing"), error).isEmpty());
     EXPECT_NE(std::wstring::npos, error.find(L"bake-20261210-094500.tvr")) << error.size();
-    EXPECT_EQ("the new record", dir.Read(".record.part"));
+    EXPECT_EQ("the new record", dir.Read(kPartName));
 }
